The 2D page tests check the print scale on very few values. An unusable scale in the page setup is tried with a zero numerator, but not with a zero denominator or a negative field. The scale request is read back only as 1, and the print test uses 0.5 for all its rows. Centring, stepping and showing a rectangle should also be checked at scales below and above 1. Please broaden these cases, so that a scale that is hard-coded, ignored or applied the wrong way round makes a test fail. Existing checks must stay.

The print scale of a 2D page is a pair of fields in the page setup, `scaleNumerator10` and `scaleDenominator`. `UpdateSheetFromPageSetup` turns the pair into `view.scale` and publishes it as `Current2DScale`. The scale then takes part in nearly everything the page does: the view keys, centring, showing a rectangle, the scale request and the matrix sent to a drawing device. The tests touch these uses, but mostly with one value each, and one value cannot tell a correct formula from a constant that happens to agree with it.

The page setup check is the first narrow spot. It sets `scaleNumerator10` to 0 and expects 1 both in the view and in the published scale, then goes on to the ordinary pair 10 / 50. The page setup promises more than that: its scale is 1 when either field is below 1. So a zero denominator, which is the field that would really cause a division by zero, deserves a row of its own, and so do negative fields.

The pair -10 / -50 is the most interesting of these. A plain division gives 0.2, a perfectly sensible-looking scale, so a guard that looked only at the sign of the quotient would let it through. The pair 10 / -50 would give -0.2 and mirror the drawing. Under the new rows both must give 1, as must 10 / 0 and -10 / 50. I also add two usable pairs, 10 / 40 for 0.25 and 20 / 8 for 2.5, so that the same loop shows that good values are not swallowed by the guard.

Several rows in that loop expect the same answer, 1, so a leftover value could hide a call that does nothing. Before each row I therefore set both `view.scale` and `Current2DScale` to 7, which no row expects. I keep the numerators at 10 or more for the usable pairs, because the field holds ten times the numerator and values from 1 to 9 would raise a question this test does not need to answer. The loop goes before the existing 10 / 50 step, so the state that the later part of the test starts from is still the one that step leaves.

The scale request answers with the bits of a float, and the present check copies them back and expects 1.0f. This is the answer for a zero scale in the view, so a request that always answered 1 would pass. Setting the view to 0.4f and asking again closes that gap. An exact comparison is right here, because the bytes of the float are carried over and no arithmetic is involved. The value also has a fraction, so an answer converted to an integer would be lost as 0.

The view test ends with `ZoomToAtom`, whose expected height is (10 + 20 / 3) times 2, where the 2 is the scale. One scale above 1 leaves it open whether a formula has the scale on the correct side in every place, because the view mixes two units: the sheet is in paper millimetres, while the centre is in model units. I want the same relations checked at 0.5, 0.25 and 4, in a table whose rows state the expected numbers outright, so that a reader can follow each one.

For the sheet of 400 by 200 the centre is half the sheet divided by the scale. At 0.5 this gives (400, 200), at 0.25 it gives (800, 400) and at 4 it gives (50, 25). The height stays at 300 in all three rows, because it is half the sum of the paper sides and the scale cancels out. That constant height is worth pinning down in itself, since a height that was wrongly divided by the scale would show up at once.

From that centred view, keypad 6 and keypad 8 move the centre by a tenth of the height divided by the scale. The steps are 60, 120 and 7.5 in model units. I press both keys in each row, because they act on different axes and one axis could be right while the other is not. The zoom keys need no row here, as their factor does not depend on the scale.

Showing a rectangle works the other way round: the rectangle is in model units and the height is in paper units, so the scale multiplies. A rectangle of 200 by 100 gives 75 at 0.5, 37.5 at 0.25 and 600 at 4. Its centre, (200, 50), must be the same in every row. Having the division for the key step and the multiplication for the rectangle side by side in one table is the main reason I prefer a loop over scales to a few loose checks.

The print test already loops over four combinations of frame and grid, but each row sets `view.scale` to 0.5f and compares against one fixed matrix text. A device matrix hard-wired to 0.5 would satisfy all four rows. I could write a separate test for scales, but it would repeat the page and recorder set-up, so I give each row its own scale instead: 0.5, 0.02, 0.25 and 2. The flags 9, 12, 8 and 13 stay with their rows.

The recorder writes matrix factors with three decimals, so 0.02 becomes "0.020" and the second row must yield "MultMatrix2D 0.020 0.000 0.000 0.020 0.000 0.000". I keep the factor as text in the row rather than formatting the float in the test, because the expected text then stands there to be read. All four scales are exact at three decimals, so rounding plays no part. `SetScale` must still receive 1.0 in each row, which now says more than before, since the page scale varies. The comment that names 0.5 has to change with this, and the failure message gains the scale of the row.

Nothing outside these tests needs to change, and no present expectation is dropped: the 0.5 matrix remains as the first print row. The new numbers all follow from relations the tests and the page setup already state, so I expect them to hold for the page as it is. Float comparisons use the tolerance of `EXPECT_FLOAT_EQ`, which is enough for a single division and multiplication by a tenth.

@@ -94,6 +94,24 @@
   page.UpdateSheetFromPageSetup();
   EXPECT_EQ(page.view.scale, 1.0f);
   EXPECT_EQ(Current2DScale, 1.0f);
+  // Either field below 1 makes the pair unusable and gives 1. Two negative fields don't cancel out:
+  // -10 / -50 is 1 as well, not 0.2. The last two rows are usable pairs, one on each side of 1.
+  struct Case {
+    int32_t numerator10, denominator;
+    float scale;
+  } cases[] = {
+      {10, 0, 1}, {10, -50, 1}, {-10, 50, 1}, {-10, -50, 1}, {10, 40, 0.25f}, {20, 8, 2.5f},
+  };
+  for (const Case &c : cases) {
+    // No row expects 7, so a scale left over from the row before can't pass for a new one.
+    page.view.scale = 7;
+    Current2DScale = 7;
+    page.pageSetup.scaleNumerator10 = c.numerator10;
+    page.pageSetup.scaleDenominator = c.denominator;
+    page.UpdateSheetFromPageSetup();
+    EXPECT_FLOAT_EQ(page.view.scale, c.scale) << c.numerator10 << " / " << c.denominator;
+    EXPECT_FLOAT_EQ(Current2DScale, c.scale) << c.numerator10 << " / " << c.denominator;
+  }
   // The scale is the numerator field divided by the denominator: 10 / 50 = 0.2.
   page.pageSetup.scaleNumerator10 = 10;
   page.pageSetup.scaleDenominator = 50;
@@ -123,6 +141,13 @@
   const uint32_t raw = static_cast<uint32_t>(bits);
   std::memcpy(&scale, &raw, 4);
   EXPECT_EQ(scale, 1.0f);
+
+  // A scale with a fraction shows that the answer follows the view and is not always 1. The bytes
+  // are only copied, so the comparison is exact.
+  page.view.scale = 0.4f;
+  const uint32_t fraction = static_cast<uint32_t>(page.OnPageRequest(PageRequest::kPageScale, nullptr));
+  std::memcpy(&scale, &fraction, 4);
+  EXPECT_EQ(scale, 0.4f);
 }
 
 TEST_F(GraphPage2D, ViewKeysStepByTheZoomAndCentreSheetShowsThePaper)
@@ -177,22 +202,60 @@
   // children points to the first element of the list, here the only one.
   page.ZoomToAtom(page.MainList().children);
   EXPECT_NEAR(page.view.viewHeight, (10 + 20.0f / 3) * 2, 1e-3) << "a third of the width on each side";
+
+  // The same relations at scales on both sides of 1. The centre and the key step are in model
+  // units, so the scale divides; the height of a shown rectangle is in paper units, so it
+  // multiplies. The height of the centred sheet is 300 at any scale.
+  const float large[4] = {100, 0, 300, 100};
+  struct ScaleCase {
+    float scale;
+    float centre[2];
+    float step;       // 300 / scale x 0.1
+    float rectHeight; // (200 + 100) x scale / 2
+  } scaleCases[] = {
+      {0.5f, {400, 200}, 60, 75},
+      {0.25f, {800, 400}, 120, 37.5f},
+      {4, {50, 25}, 7.5f, 600},
+  };
+  for (const ScaleCase &c : scaleCases) {
+    page.view.scale = c.scale;
+    page.CenterSheet();
+    EXPECT_FLOAT_EQ(page.view.centre[0], c.centre[0]) << c.scale;
+    EXPECT_FLOAT_EQ(page.view.centre[1], c.centre[1]) << c.scale;
+    EXPECT_FLOAT_EQ(page.view.viewHeight, 300) << c.scale;
+    ASSERT_TRUE(page.OnViewKey(VK_NUMPAD0 + 6)) << c.scale;
+    ASSERT_TRUE(page.OnViewKey(VK_NUMPAD0 + 8)) << c.scale;
+    EXPECT_FLOAT_EQ(page.view.centre[0], c.centre[0] + c.step) << c.scale;
+    EXPECT_FLOAT_EQ(page.view.centre[1], c.centre[1] + c.step) << c.scale;
+    page.ShowRect(large);
+    EXPECT_FLOAT_EQ(page.view.centre[0], 200) << c.scale;
+    EXPECT_FLOAT_EQ(page.view.centre[1], 50) << c.scale;
+    EXPECT_FLOAT_EQ(page.view.viewHeight, c.rectHeight) << c.scale;
+  }
 }
 
 TEST_F(GraphPage2D, PrintFlagsCallsAndMatrix)
 {
   // The flags add up: 8 is set in all four rows, the grid adds 1 and the frame adds 4, so both
-  // together give 13.
+  // together give 13. The scale differs from row to row; factor is the text the recorder makes of
+  // it, with three decimals.
   struct Case {
     bool frame, grid;
     int32_t flags;
-  } cases[] = {{false, true, 9}, {true, false, 12}, {false, false, 8}, {true, true, 13}};
+    float scale;
+    const char *factor;
+  } cases[] = {
+      {false, true, 9, 0.5f, "0.500"},
+      {true, false, 12, 0.02f, "0.020"},
+      {false, false, 8, 0.25f, "0.250"},
+      {true, true, 13, 2, "2.000"},
+  };
   for (const Case &c : cases) {
     cGraphPage2D page{cPageSetupDlg::NoDefault{}};
     page.technicalMode = false;
     page.view.sheet[0] = 297;
     page.view.sheet[1] = 210;
-    page.view.scale = 0.5f;
+    page.view.scale = c.scale;
     // The device gets whole millimetres with the fraction cut off, not rounded: 7.99 is passed as
     // 7 and 10.9 as 10.
     const float margins[4] = {10.9f, 5.2f, 7.99f, 0};
@@ -205,11 +268,13 @@
     EXPECT_EQ(device.calls[0], "SetScale 297.0 210.0 1.0 10 5 7 0 " + std::to_string(c.flags));
     EXPECT_EQ(device.calls[1], "Command title");
     EXPECT_EQ(device.commandTexts, std::vector<std::string>{""}) << "a page without a window has no title";
-    // These five calls come straight after the title and in this order. The page scale 0.5 reaches
-    // the device only through the matrix; SetScale above gets 1.0.
+    // These five calls come straight after the title and in this order. The page scale reaches the
+    // device only through the matrix; SetScale above gets 1.0 whatever the row's scale is.
+    const std::string matrix = std::string("MultMatrix2D ") + c.factor + " 0.000 0.000 " + c.factor + " 0.000 0.000";
     const std::vector<std::string> setup(device.calls.begin() + 2, device.calls.begin() + 7);
     EXPECT_EQ(setup, (std::vector<std::string>{"LineColor 000000", "FillColor C89600", "LineWidth 2", "LoadIdentity",
-                                               "MultMatrix2D 0.500 0.000 0.000 0.500 0.000 0.000"}));
+                                               matrix}))
+        << "scale " << c.scale;
     EXPECT_EQ(std::filesystem::path(device.outputPath), mdlt::UserDataDir() / "2D2PDF.PDF");
   }
 }
